When a value has the wrong JSON type, the `DecodeError` says what was expected but not what the answer held. "expected an object" reads the same whether the service sent null, a string or an empty array, so whoever diagnoses it needs the raw answer as well. The type conversions of `Value` should also name the type they found, and tell an empty string, array or object from a filled one. The value's content must stay out of the message, since it may be personal data. The error's kind, its path and the present "expected …" wording should stay.

Each conversion of `Value` that meets the wrong type calls `fail` with `DecodeError::Kind::WrongType` and a fixed text such as "expected a string" or "expected an array". That text depends only on the conversion that was called. The element itself is at hand in `m_node`, but nothing about it reaches the error, so the most useful fact for a diagnosis is lost at the moment it is known.

Take a price sent as the string "12.50" at `offers[2].price`. `toDouble` falls into its default case, and the message reads "JSON decoding failed at offers[2].price: value has the wrong type (expected a number)". A boolean or a null that reaches the same conversion gives exactly the same sentence. With the change the string gives "(expected a number, found a string)", and the null gives "(expected a number, found null)". These point to different faults on the sending side.

The second case I care about is an empty container standing for "nothing". Services often send `[]` where an object belongs. In this program a mileage plan is read through `v.toObject()`, while a booking test expects that key to be written as an array when there are no plans, so such a mix is realistic here. If `[]` reaches `toObject` at `mileagePlan`, the text in brackets is "expected an object" today. It becomes "expected an object, found an empty array", which nearly explains itself, whereas "found an array" would still leave the reader wondering what was in it.

I therefore want a small function, `foundText`, that maps an element to a short phrase. Null and booleans get one phrase each. Strings, arrays and objects get two, depending on whether they are empty. For strings I read the view and ask `empty()`, and for arrays and objects I compare `size()` with 0. The `value_unsafe` reads are sound because each sits in the switch case that has already settled the type.

Numbers need a decision, because simdjson has separate element types for signed, unsigned and floating-point values. That split is about storage, and the person reading the error only needs "a number". I let the default case cover them. Since the other five types have cases of their own, only numeric types can arrive there.

The content stays out of the text on purpose. Quoting the string that was found would be handier still, but an answer may carry names, addresses or references, and error messages tend to end up in status fields and debug lines. The type and the emptiness are enough to tell the usual faults apart, and they reveal nothing about a person. I state this in the comment above `foundText`, so that nobody extends it with the value without thinking about it.

The obvious alternative is to append the found type inside `Value::fail`, which would spare me from touching the conversions. I decide against it because `fail` is public and also serves record code that passes its own kind and wording, for instance when a location kind is unknown. Its job is to report what it is given, and it would have to inspect the kind and then rewrite a caller's text. Instead, a second helper, `mismatchText`, joins the expectation and the finding, and the six conversions that report a wrong type pass its result to `fail`. The range and whole-number failures in `toInt64` do not use it, because there the type is already right.

The "expected …" phrase stays at the front of the detail, and ", found …" follows it, so a search for the old phrase still matches. The kind passed to `fail` remains `WrongType`, and the path is not involved. The complete message does get longer, though, so it still has to be checked whether any test compares the whole sentence instead of a part of it. The example in the comment in `DecodeError::message` quotes the old form and has to follow.

The cost falls only on failing reads. The conversions evaluate `mismatchText` after their type check has failed, so a successful decode does no additional work. A lenient field catches the `DecodeError` and discards it, which means it now pays for one more short string per unreadable value. That is small next to throwing an exception and building its path.

A test should pin the finding for each type: null, a boolean, a number, and a string, an array and an object both empty and filled. Null needs care, because a required key that holds null fails earlier with its own kind, so the test should put the null in a list or at the root. I would also decode 5, 2.5 and 18446744073709551615 as strings and expect "found a number" each time. One more check should decode a recognisable string as a number and assert that its characters do not occur in the message.

@@ -195,6 +195,37 @@
     return std::bit_cast<detail::Node>(element);
 }
 
+// What stood where another type was expected. It names the type and never the content, which may
+// be personal data. An empty value is told apart because services send [] or "" for "nothing".
+QString foundText(simdjson::dom::element found)
+{
+    switch (found.type()) {
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::STRING:
+        return found.get_string().value_unsafe().empty() ? QStringLiteral("an empty string")
+                                                         : QStringLiteral("a string");
+    case simdjson::dom::element_type::ARRAY:
+        return found.get_array().value_unsafe().size() == 0 ? QStringLiteral("an empty array")
+                                                            : QStringLiteral("an array");
+    case simdjson::dom::element_type::OBJECT:
+        return found.get_object().value_unsafe().size() == 0 ? QStringLiteral("an empty object")
+                                                             : QStringLiteral("an object");
+    // Only numbers are left. simdjson has several types for them, which differ in storage alone.
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// The detail of a WrongType error: "expected an object" and an empty array in its place give
+// "expected an object, found an empty array".
+QString mismatchText(const QString &expected, detail::Node node)
+{
+    return expected + u", found "_s + foundText(element(node));
+}
+
 } // namespace
 
 DecodeError::DecodeError(Kind kind, QString path, QString detail)
@@ -207,7 +238,7 @@
 QString DecodeError::message() const
 {
     // Reads, for instance, "JSON decoding failed at offers[2].price: value has the wrong type
-    // (expected a number)".
+    // (expected a number, found a string)".
     QString text = QStringLiteral("JSON decoding failed at ")
                    + (m_path.isEmpty() ? QStringLiteral("the root") : m_path) + u": "_s
                    + kindText(m_kind);
@@ -277,7 +308,8 @@
 {
     std::string_view view;
     if (element(m_node).get_string().get(view) != simdjson::SUCCESS)
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected a string"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected a string"), m_node));
     return view;
 }
 
@@ -290,7 +322,8 @@
 {
     bool value = false;
     if (element(m_node).get_bool().get(value) != simdjson::SUCCESS)
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected a boolean"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected a boolean"), m_node));
     return value;
 }
 
@@ -307,7 +340,8 @@
     case simdjson::dom::element_type::UINT64:
         return double(e.get_uint64().value_unsafe());
     default:
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected a number"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected a number"), m_node));
     }
 }
 
@@ -333,7 +367,8 @@
         return qint64(d);
     }
     default:
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected a whole number"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected a whole number"), m_node));
     }
 }
 
@@ -352,14 +387,16 @@
     // The lookups in Object read the node with value_unsafe, so its type has to be settled before
     // one is built.
     if (!element(m_node).is_object())
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected an object"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected an object"), m_node));
     return Object(m_node, m_path);
 }
 
 Array Value::toArray() const
 {
     if (!element(m_node).is_array())
-        fail(DecodeError::Kind::WrongType, QStringLiteral("expected an array"));
+        fail(DecodeError::Kind::WrongType,
+             mismatchText(QStringLiteral("expected an array"), m_node));
     return Array(m_node, m_path);
 }
 
